The ZIP reader does not handle encrypted members, patch data or split archives, but it never says so. An encrypted member is treated like any other, so its failure looks like damage, and the last piece of a split archive is listed as if it were whole. Extracting a member whose local header marks it as encrypted or as patch data should fail with a message that names the reason. Opening an image whose end record closes the file and carries a real non-zero disk number should fail as a split archive. Listing an archive with encrypted members must keep working.

The reader's interface already documents that encryption and split archives are not read, but the code never looks at the fields that announce them. In `extract_member`, once the local header's signature is confirmed, the code goes straight to the name and extra lengths at offsets 26 and 28 to find the data. The flag word at offset 6 is ignored. In `list_directory`, once the end record is found, the code reads the entry count at offset 10 and the directory offset at offset 16. The two disk numbers at offsets 4 and 6 are ignored.

Take a deflated member `data.bin` whose local flags are 0x0001, the encryption bit. Today its ciphertext is located as ordinary member data, and the attempt probably ends in a decoding, size or checksum failure, which tells the user that the file is damaged. With the new check the message is "data.bin is encrypted, which is not supported". Patch data, bit 5, is worse in one respect: it could decode cleanly and be handed over as if it were the file itself. Flags of 0x0008, which announce a data descriptor, match neither bit, so such a member goes on to the same data lookup as now.

I take the flags from the local header rather than from the central directory. `ZipEntry` has no field for them, and adding one would change a public structure for the sake of an error message. The local header is already bounds-checked and its signature verified at that point, so reading offset 6 needs no new range check. It also keeps the refusal at extraction: an archive with one encrypted member still lists, and its other members can still be read. That matches how unknown compression methods are treated, which the interface describes as listed only.

The check sits before the data range and the size limit are considered. Encryption usually adds a header of its own to the data, so a stored member that fits the caller's bound could otherwise be refused as too large because of those extra bytes. The readers in the hrtf code pass such a bound together with a flag for oversized members. For an encrypted member that flag now stays false, which is right, because size is not the reason for the refusal. An encrypted member that also uses an unknown compression method is likewise reported as encrypted. When both bits are set, as in 0x0021, encryption wins, since nothing else about the data can be used without decrypting it.

The split check has to come before the directory offset is used, because in a split archive that offset counts from the start of the piece that holds the directory, not necessarily from this file. Suppose a 1000-byte last piece has its end record at 978, no comment, and 2 in both disk fields. Today those fields are skipped and the offset is taken as a position in this file. With the change, opening fails with "split archives are not supported". A last piece that happens to contain its whole directory could be listed before, and it is now refused too. I accept that, because its members may lie in other pieces.

Two limits keep this check from misfiring. The signature that was found may be text inside an archive comment, and then the bytes at offsets 4 and 6 mean nothing. So I trust the disk numbers only when the 22-byte record plus its comment length reaches exactly the end of the file. With 40 bytes left and a length field of 0x7878, the sum is far more than 40, and the later checks decide as they do today. The value 0xFFFF in a disk field is the zip64 placeholder rather than a disk number, so it is not taken as a split archive either.

I considered refusing zip64 end records in the same step, but they raise a separate question about placeholder counts and offsets, so I leave them alone.

Tests should set flags 0x0001, 0x0020 and 0x0008 in a local header. The first two should give their messages and the third should still extract. They should also confirm that the encrypted archive opens and that the oversized flag stays false. For the end record, disk number 1 in either field should be refused, with and without a comment, while 0 and 0xFFFF should pass this check.

@@ -3,8 +3,9 @@
  * deflated members with size and CRC-32 checks. open reads the file through read_archive_file and
  * hands the bytes to open_image, which runs list_directory to fill entries from the end record.
  * extract and both read_member overloads reach extract_member, which finds a member's data through
- * its local header. Each public entry point runs its work inside guarded. The CRC-32 tables are
- * built at compile time.
+ * its local header and refuses encrypted members and patch data by that header's flags. Split
+ * archives are refused when listed. Each public entry point runs its work inside guarded. The
+ * CRC-32 tables are built at compile time.
  */
 #include "formats/zip_reader.h"
 
@@ -36,6 +37,11 @@
 constexpr size_t kLocalHeaderSize = 30;
 // The end record plus the longest comment it may carry.
 constexpr size_t kEndScanSpan = kEndRecordSize + 65535;
+// Bits of a local header's flag word that mark data extraction cannot decode.
+constexpr uint16_t kFlagEncrypted = 1u << 0;
+constexpr uint16_t kFlagPatchData = 1u << 5;
+// A disk number of this value is a placeholder: the real one sits in a zip64 record.
+constexpr uint16_t kZip64Disk = 0xFFFF;
 
 // Slicing-by-8 tables: table 0 is the byte-wise CRC-32 table (entry i is i
 // shifted right eight times, the polynomial folded in for each 1 shifted
@@ -67,6 +73,26 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Why a member with these local header flags cannot be extracted, in words
+// that follow its name in a message; null when the flags do not forbid it.
+const char* undecodable_kind(uint16_t flags) {
+    // Encryption first: nothing else about the data can be used without decrypting it.
+    if ((flags & kFlagEncrypted) != 0) return "is encrypted";
+    if ((flags & kFlagPatchData) != 0) return "holds patch data";
+    return nullptr;
+}
+
+// Whether the end record at `record`, with `left` bytes from its start to the
+// end of the file (at least kEndRecordSize), closes a split archive.
+bool closes_split_archive(const uint8_t* record, size_t left) {
+    // Offset 20 holds the comment length.  A record that does not end with the file may be text
+    // inside a comment, whose disk numbers mean nothing.
+    if (kEndRecordSize + le16(record + 20) != left) return false;
+    const auto further_disk = [](uint16_t disk) { return disk != 0 && disk != kZip64Disk; };
+    // Offset 4 holds this disk's number, offset 6 that of the disk where the directory starts.
+    return further_disk(le16(record + 4)) || further_disk(le16(record + 6));
 }
 
 // Reads the whole regular file at `path` into `bytes`; messages name it
@@ -186,6 +212,10 @@
         }
     }
     if (end_pos == SIZE_MAX) return fail(error, "not a zip archive (no end-of-central-directory)");
+
+    // Tested before any offset is used: those of a split archive count from the start of the piece
+    // they refer to, which need not be this file.
+    if (closes_split_archive(b + end_pos, n - end_pos)) return fail(error, "split archives are not supported");
 
     // Offset 10 holds the total entry count, offset 16 the directory's start.
     const uint16_t total = le16(b + end_pos + 10);
@@ -252,6 +282,10 @@
     if (local + kLocalHeaderSize > n || le32(b + local) != kLocalSignature) {
         return fail(error, "bad local header for " + named());
     }
+    // Offset 6 holds the flags.  Judged before any size, so an encrypted member is never reported
+    // as too large for the bytes its encryption adds.
+    const char* kind = undecodable_kind(le16(b + local + 6));
+    if (kind != nullptr) return fail(error, named() + " " + kind + ", which is not supported");
     // The data's start uses the local header's own name and extra lengths (offsets 26 and 28),
     // which can differ from those in the directory.
     const uint64_t start = local + kLocalHeaderSize + le16(b + local + 26) + le16(b + local + 28);
